ServerCore is an httplib::Server, so its users can call set_keep_alive_max_count, set_keep_alive_timeout, set_read_timeout and set_write_timeout. Today these calls don't reach our connection handling: a connection still takes up to 100 requests, and idle waits, reads and writes still get 5 seconds. That is misleading, and it rules out tuning a server for slow peers or short-lived connections. Values set through these four setters before the server listens should take effect on its connections. A server that sets none of them keeps today's limits. A keep-alive count of 0 should mean one answered request per connection.

ServerCore inherits publicly from httplib::Server, so the four setters compile and look as if they work. The constructor even calls two of them, set_keep_alive_timeout and set_keep_alive_max_count. But the code that enforces the limits never looks at what was stored. The request loop starts at kServerMaxRequestsPerConnection, waitForRequest polls with kServerIdleTimeoutMs, and SocketConnStream polls with kServerReadTimeoutMs and kServerWriteTimeoutMs. The setters therefore change httplib's copy of a value while our own copy decides.

The result can be worse than a setting without effect. httplib probably uses its stored keep-alive values when it announces the limits to the peer, so a caller who lowers the count could make the server promise one thing and do another. Reading the stored values in our loop gives both sides a single source.

httplib::Server keeps these values in protected members such as keep_alive_max_count_ and read_timeout_sec_, and a derived class can read them directly. That is why I prefer them to new options on ServerCore: options of our own would duplicate setters that callers already have, and the two could disagree again. The constants stay as defaults. The constructor already passes two of them to httplib, and it now has to pass the read and write limits as well, so that a server without any setter calls gets 5 seconds from our constants rather than from whatever default httplib carries.

The stream is a separate class and can't read the server's members, so it takes its two limits as constructor arguments in milliseconds and keeps them as const members. is_readable and read share the read limit, while is_writable and write share the write limit, which is the same pairing as now. The limits are taken when a connection starts. The setters take no lock of ours, so the supported use is to call them before listening, and the constructor's comment should say so.

The units need some care. httplib stores seconds plus microseconds for reads and writes, while poll() takes an int of milliseconds. A small conversion function handles this for the idle limit too, with 0 microseconds. It rounds a partial millisecond up, because otherwise a limit of 500 microseconds would become a poll of 0 that doesn't wait at all. It also caps the result at the largest int, since a large number of seconds would otherwise overflow during the conversion.

Take set_keep_alive_max_count(10) as an example. Under the present loop, left starts at 100 and last becomes true because of the count only on the 100th request. With the stored count, left starts at 10 and the 10th request is the last. For set_read_timeout(0, 250500), read polls for 5000 ms today and for 251 ms afterwards. The default of 5 seconds converts to 5000 ms, the same number the constants give now.

Zero is the awkward input. A count of 0 would end the loop before its first pass, so the connection would close without an answer. Someone who sets 0 most likely wants no reuse, so I start the loop at 1 at least, and that single request is passed to process_request with last set to true. An idle timeout of 0 is taken literally: poll returns at once, so a connection is served only if its bytes have already arrived. The same wait precedes the first request, so the count is the better setting for turning reuse off.

Two comments state the old numbers as fact, namely the one about a write failing after 5 s and the one about the 100th request, so both must describe the configured limit instead. A test should set a count of 2, send three requests on one connection, and check that the second answer announces the close and the third gets none. Others should cover a count of 0 with one answered request, a short idle timeout that closes a quiet connection well before 5 seconds, and a short read timeout against a peer that stalls in the middle of a request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -45,6 +46,14 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// Turns a limit as httplib stores it into one for poll(). A part of a millisecond rounds up, so a
+// very short limit still waits; a limit too long for an int becomes the longest one that fits.
+int pollTimeoutMs(long long sec, long long usec) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  long long ms = std::min(sec, kMax) * 1000 + (usec + 999) / 1000;
+  return static_cast<int>(std::min(ms, kMax));
 }
 
 // On failure `ip` and `port` keep the values the caller gave them. The numeric flags avoid name
@@ -68,20 +77,21 @@
 // request lines a byte at a time, so the buffer matters.
 class SocketConnStream : public httplib::Stream {
  public:
-  explicit SocketConnStream(int sock) : sock_(sock) {}
+  SocketConnStream(int sock, int readTimeoutMs, int writeTimeoutMs)
+      : sock_(sock), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
 
   // Bytes already taken from the kernel don't show up in poll(), so callers must check here before
   // they wait on the socket.
   bool hasBuffered() const { return off_ < len_; }
 
   bool is_readable() const override {
-    return hasBuffered() || pollServerSocket(sock_, POLLIN, kServerReadTimeoutMs) > 0;
-  }
-  bool is_writable() const override { return pollServerSocket(sock_, POLLOUT, kServerWriteTimeoutMs) > 0; }
+    return hasBuffered() || pollServerSocket(sock_, POLLIN, readTimeoutMs_) > 0;
+  }
+  bool is_writable() const override { return pollServerSocket(sock_, POLLOUT, writeTimeoutMs_) > 0; }
 
   ssize_t read(char* ptr, size_t size) override {
     if (hasBuffered()) return takeBuffered(ptr, size);
-    if (pollServerSocket(sock_, POLLIN, kServerReadTimeoutMs) <= 0) return -1;
+    if (pollServerSocket(sock_, POLLIN, readTimeoutMs_) <= 0) return -1;
     // A large read skips the buffer. Order is kept because the buffer is known to be empty at this
     // point.
     if (size >= sizeof buf_) return recvSome(ptr, size);
@@ -93,10 +103,10 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    // Waits for room first, so a peer that stops reading fails the write after 5 s. send() may
-    // take only part of `size`; the count goes back to the caller. MSG_NOSIGNAL turns a broken
-    // connection into an error instead of SIGPIPE.
-    if (pollServerSocket(sock_, POLLOUT, kServerWriteTimeoutMs) <= 0) return -1;
+    // Waits for room first, so a peer that stops reading fails the write after the write limit.
+    // send() may take only part of `size`; the count goes back to the caller. MSG_NOSIGNAL turns a
+    // broken connection into an error instead of SIGPIPE.
+    if (pollServerSocket(sock_, POLLOUT, writeTimeoutMs_) <= 0) return -1;
     while (true) {
       ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
@@ -129,6 +139,8 @@
   }
 
   int sock_;
+  const int readTimeoutMs_;
+  const int writeTimeoutMs_;
   char buf_[4096];
   size_t off_ = 0;
   size_t len_ = 0;
@@ -212,8 +224,10 @@
 ServerCore::ServerCore() : threads_(kServerMaxConnections) {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   new_task_queue = [this] { return new CoreTaskQueue(threads_); };
-  // httplib takes whole seconds, so 5000 ms becomes 5. The connection loop below applies the
-  // millisecond constant itself.
+  // Passed on in whole seconds, so 5000 ms becomes 5. These are only defaults: each connection
+  // reads the stored values, so a setter called before the server listens replaces them.
+  set_read_timeout(kServerReadTimeoutMs / 1000);
+  set_write_timeout(kServerWriteTimeoutMs / 1000);
   set_keep_alive_timeout(kServerIdleTimeoutMs / 1000);
   set_keep_alive_max_count(kServerMaxRequestsPerConnection);
 }
@@ -257,7 +271,7 @@
   if (buffered) return !stopping();
   pollfd fds[2] = {{sock, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   while (true) {
-    int r = ::poll(fds, 2, kServerIdleTimeoutMs);
+    int r = ::poll(fds, 2, pollTimeoutMs(keep_alive_timeout_sec_, 0));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     // Checked before the socket, so shutdown wins when a request arrives at the same moment.
@@ -278,14 +292,16 @@
     }
     sockets_.insert(sock);
   }
-  SocketConnStream strm(sock);
+  SocketConnStream strm(sock, pollTimeoutMs(read_timeout_sec_, read_timeout_usec_),
+                        pollTimeoutMs(write_timeout_sec_, write_timeout_usec_));
   bool linger = false;
-  for (int left = kServerMaxRequestsPerConnection; left > 0; left--) {
+  // A keep-alive count of 0 means no reuse, so the first request is still served.
+  for (std::size_t left = std::max<std::size_t>(keep_alive_max_count_, 1); left > 0; left--) {
     if (!waitForRequest(sock, strm.hasBuffered())) break;
     tlsCloseAfterRequest = false;
     bool closedByPeer = false;
-    // `last` is passed on so that the answer can announce the close. With a limit of 100, the
-    // 100th request gets it, as does one that starts after shutdown began.
+    // `last` is passed on so that the answer can announce the close. The final request that the
+    // keep-alive count allows gets it, as does one that starts after shutdown began.
     bool last = left == 1 || stopping();
     bool ok = process_request(strm, last, closedByPeer, nullptr);
     linger = tlsCloseAfterRequest;
